When the pixels that change between two pictures use all 16 palette colours, the GIF writer has no colour left to mean "as before". It then stores everything in the changed rectangle, including pixels that did not change. Two small colourful changes in opposite corners can therefore cost as much as a whole screen, which is the case transparency is meant to prevent.

Such pictures should also be able to leave their unchanged pixels transparent whenever that is estimated to make the file smaller. What the viewer sees, the delays and the handling of other pictures must stay as they are.

In `add()`, every picture after the first is reduced to a rectangle, and pixels inside it that equal those in `last` are meant to be written as a transparent index. That index is found by marking the colours of the changed pixels in `used` and taking the first of the 16 that is not marked. If every entry is marked, `transparent` keeps its initial value `NO_TRANSPARENT_COLOR`, and the row loop writes every pixel in its own colour.

This fallback gives a correct picture, but it is expensive in the wrong situation. The header says transparency exists so that two players far apart do not store everything between them. A few sprites that together use all 16 colours are enough to defeat that, because the test concerns which colours change and not how many pixels do. A handful of changed pixels can force the whole area between them to be stored again.

The limit comes from the palette and not from GIF. The screen descriptor is written with a 16-entry map and `EGifPutImageDesc` gets `nullptr` for its colour map, so every image is confined to indices 0 to 15. GIF lets an image carry a colour map of its own, and giflib takes it as the last argument of that same call. The next power of two is 32 entries, so a local map has room for index 16, which no pixel can have because pixels are masked with 15.

I could instead make the screen's map 32 entries long from the start. That would be simpler, but it would widen the initial LZW codes of every image in every file, including those that already find a free colour. I could also split the rectangle into two images with a zero delay between them, but many players stretch very short delays, so that might show as a flicker. A local map affects only the pictures that need it.

The local map is not free. Its 32 entries take 96 bytes, and LZW codes start at 6 bits instead of 5. If nearly every pixel in the rectangle changed, or if the rectangle is small, the present encoding is better. Transparency can also lose when the unchanged pixels already form long runs with their neighbours. The choice therefore needs an estimate of both sizes.

A rule based on the share of unchanged pixels would be short, but it says little about LZW, where a flat background costs almost nothing and a dithered one costs a lot. I prefer to run the LZW code assignment over both versions and count the bits. `packedsize` does this without storing output. It starts codes at `bits + 1`, widens them as the table grows, clears the table at 4095, and adds the length bytes of the data blocks. This follows the way giflib encodes, as I know it. If the count were slightly off, only the choice between two correct encodings would be affected.

The trial must see exactly the indices that will be written, otherwise it estimates something else. I therefore move the row building out of `add()` into `fillrow`, and both the trial and the real output call it. The trial also feeds each row `scale` times, because repeated rows are part of what LZW compresses. The first picture passes `NO_TRANSPARENT_COLOR`, so `fillrow` does not read `before` there, which matters because `last` is still empty at that point.

The palette also has to be built in two places now, once for the screen and once for a local map. `palette(size)` fills the 16 real colours and leaves the others black. `open()` asks for `COLOURS` entries and so passes the same 16 colours to `EGifPutScreenDesc` as before. In the local map, only entry 16 above the real colours is ever written, and because it is declared transparent its black is not drawn.

A small example shows the case where nothing should change. Take a rectangle of 8 by 4 pixels at scale 1 in which the changed pixels use all 16 colours. The present lines store its 32 pixels in their own colours. In the new lines, the plain trial counts at most 32 pixel codes and an end code of no more than 6 bits each, plus a 5-bit clear code. That is 203 bits, or 26 bytes plus one length byte. The alternative already costs 96 bytes for its map, so `spared < plain` is false, `map` stays null and `transparent` stays `NO_TRANSPARENT_COLOR`.

The opposite case is a 320 by 200 picture at scale 1 with two small sprites in opposite corners, using all 16 colours between them, over a detailed background that stands still. Today nearly 64000 unchanged pixels are stored again with all their detail. With index 16, almost all of them become long runs of a single value. A single run of 64000 equal pixels takes only about 360 LZW codes, because each code can cover one pixel more than the one before. Even with the map added, that is far less than a detailed background needs, so `transparent` becomes 16 and the image carries its own map.

The order of operations matters for errors. The map is allocated before the control block goes out, so a failed allocation ends in `fail()` with the same "out of memory" text that `open()` uses. giflib makes its own copy of the map in `EGifPutImageDesc`, so ours has to be freed whether or not the two calls succeed. For that reason I put their result into `ok`, free the map, and only then call `fail()`.

The extra time is limited to pictures whose changed pixels use all 16 colours, since the trials run only when the search over `used` found nothing. There, two trial passes over the rectangle come on top of the real one. The table takes 256 KB at 5 bits and lives only during the call. That seems acceptable for a writer that is making a file and not drawing a screen.

Nothing changes for callers in the signatures or the error texts. The bytes of the file can differ for the affected pictures, and a reader has to honour a local colour map, which is an ordinary part of GIF. The comment in `add()` that says unchanged pixels are stored in their own colour when all 16 are used is no longer always true, so it needs correcting, and so does the summary at the top. The header's wording still holds, because index 16 is also one the changed pixels do not use.

A test should write a detailed picture, then one that differs only in two distant patches covering all 16 colours, and read the file back with giflib. The second image should have a 32-entry local map and transparent index 16, and drawing it over the first should give the second picture exactly. A second case with a small rectangle should find no local map and no transparent colour. A third picture after the first case, changing only a few colours, should again use the screen's map and draw correctly, and one of these cases should run at a scale above 1.

@@ -1,7 +1,8 @@
 /*
  * Encodes a run of palette pictures into one GIF, with giflib making the format and stdio doing
  * the output. open() writes the screen header and palette, add() compares each picture with `last`
- * and writes a control block and the rows of one rectangle, and close() ends the file and checks
+ * and writes a control block and the rows of one rectangle, with a palette of its own where that
+ * buys a transparent colour the screen's palette cannot spare, and close() ends the file and checks
  * that stdio got it out. `gif` is set only between a successful open() and the close or failure
  * that ends it, so a null `gif` tells add() and close() that there is nothing to write to.
  */
@@ -23,6 +24,24 @@
 // The count returned is how giflib learns of a short write.
 int writebytes(GifFileType* gif, const GifByteType* data, int length) {
   return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(length), static_cast<FILE*>(gif->UserData)));
+}
+
+// Pixels have colours 0 to 15. A picture with a palette of its own has 32 entries, the next size
+// that GIF allows, and so an index that no pixel uses.
+constexpr int COLOURS = 16;
+constexpr int WIDE = 32;
+constexpr int SPARE = COLOURS;
+
+// The palette as a map of `size` entries, COLOURS or WIDE; those past the 16 colours are black.
+// Null when there is no memory. The caller frees it.
+ColorMapObject* palette(int size) {
+  GifColorType colours[WIDE] = {};
+  for (int i = 0; i < COLOURS; ++i) {
+    colours[i].Red = platform::PALETTE[i][0];
+    colours[i].Green = platform::PALETTE[i][1];
+    colours[i].Blue = platform::PALETTE[i][2];
+  }
+  return GifMakeMapObject(size, colours);
 }
 
 // The smallest rectangle holding every pixel where `now` differs from
@@ -59,6 +78,69 @@
   return r;
 }
 
+// Puts row y of the rectangle into `out`, each pixel `scale` times. Pixels that are as in `before`
+// become `transparent`; with NO_TRANSPARENT_COLOR all keep their own colour and `before` is not
+// read.
+void fillrow(GifPixelType* out, const uint8_t* pixels, const uint8_t* before, int width, const Rect& r, int y,
+             int scale, int transparent) {
+  const size_t row = static_cast<size_t>(y) * width;
+  for (int x = r.x; x < r.x + r.w; ++x) {
+    uint8_t c = pixels[row + x] & 15;
+    if (transparent != NO_TRANSPARENT_COLOR && pixels[row + x] == before[row + x]) c = static_cast<uint8_t>(transparent);
+    for (int i = 0; i < scale; ++i) *out++ = c;
+  }
+}
+
+// The bytes that the rectangle's data takes in the file when its pixels are `bits` wide. This is
+// LZW as giflib does it, but the codes are only counted: they start one bit wider than a pixel,
+// widen as the table grows, and a full table is cleared.
+size_t packedsize(const uint8_t* pixels, const uint8_t* before, int width, const Rect& r, int scale,
+                  int transparent, int bits) {
+  constexpr int FULL = 4095;
+  const int start = (1 << bits) + 2;  // the clear and end codes follow the colours
+  // For a code and the pixel after it, the code of both together; 0 when there is none yet.
+  std::vector<uint16_t> table(static_cast<size_t>(FULL + 1) << bits);
+  std::vector<GifPixelType> row(static_cast<size_t>(r.w) * scale);
+  int codes = start;
+  int size = bits + 1;
+  int code = -1;
+  size_t total = size;  // in bits; the data opens with a clear code
+  const auto put = [&] {
+    total += size;
+    if (codes >= (1 << size)) ++size;
+  };
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    fillrow(row.data(), pixels, before, width, r, y, scale, transparent);
+    for (int i = 0; i < scale; ++i) {
+      for (GifPixelType c : row) {
+        if (code < 0) {
+          code = c;
+          continue;
+        }
+        uint16_t& longer = table[(static_cast<size_t>(code) << bits) | c];
+        if (longer) {
+          code = longer;
+          continue;
+        }
+        put();
+        code = c;
+        if (codes < FULL) {
+          longer = static_cast<uint16_t>(codes++);
+        } else {
+          put();  // a clear code
+          std::fill(table.begin(), table.end(), uint16_t{0});
+          codes = start;
+          size = bits + 1;
+        }
+      }
+    }
+  }
+  put();  // the last pixels
+  put();  // the end code
+  const size_t bytes = (total + 7) / 8;
+  return bytes + (bytes + 254) / 255;  // a length byte goes before every 255
+}
+
 }  // namespace
 
 GifWriter::~GifWriter() { discard(); }
@@ -131,13 +213,7 @@
     return false;
   }
   EGifSetGifVersion(gif, true);  // GIF89a: frame delays and transparency
-  GifColorType colours[16];
-  for (int i = 0; i < 16; ++i) {
-    colours[i].Red = platform::PALETTE[i][0];
-    colours[i].Green = platform::PALETTE[i][1];
-    colours[i].Blue = platform::PALETTE[i][2];
-  }
-  ColorMapObject* map = GifMakeMapObject(16, colours);
+  ColorMapObject* map = palette(COLOURS);
   if (!map) return fail(error, "out of memory");
   int ok = EGifPutScreenDesc(gif, w * s, h * s, 4, 0, map);
   GifFreeMapObject(map);
@@ -165,7 +241,7 @@
   // A colour that no changed pixel has stands for "as before".
   int transparent = NO_TRANSPARENT_COLOR;
   // If the changed pixels use colours 0, 1 and 3, `transparent` becomes 2. If they use all 16
-  // there is none, and unchanged pixels are stored in their own colour.
+  // there is none among them, and a palette for this picture alone may supply one below.
   if (!first) {
     bool used[16] = {};
     for (int y = r.y; y < r.y + r.h; ++y) {
@@ -179,6 +255,19 @@
     }
   }
 
+  // A wider palette costs three bytes an entry and wider codes, so it is used only where the
+  // transparent pixels save more than that. Otherwise unchanged pixels keep their own colour.
+  ColorMapObject* map = nullptr;
+  if (!first && transparent == NO_TRANSPARENT_COLOR) {
+    const size_t plain = packedsize(pixels, last.data(), width, r, scale, NO_TRANSPARENT_COLOR, 4);
+    const size_t spared = packedsize(pixels, last.data(), width, r, scale, SPARE, 5) + 3 * WIDE;
+    if (spared < plain) {
+      map = palette(WIDE);
+      if (!map) return fail(error, "out of memory");
+      transparent = SPARE;
+    }
+  }
+
   GraphicsControlBlock gcb;
   gcb.DisposalMode = DISPOSE_DO_NOT;
   gcb.UserInputFlag = false;
@@ -186,18 +275,13 @@
   gcb.TransparentColor = transparent;
   GifByteType extension[4];
   size_t length = EGifGCBToExtension(&gcb, extension);
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR ||
-      EGifPutImageDesc(gif, r.x * scale, r.y * scale, r.w * scale, r.h * scale, false, nullptr) == GIF_ERROR) {
-    return fail(error, "cannot write");
-  }
+  const bool ok =
+      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR &&
+      EGifPutImageDesc(gif, r.x * scale, r.y * scale, r.w * scale, r.h * scale, false, map) != GIF_ERROR;
+  if (map) GifFreeMapObject(map);  // giflib has its own copy
+  if (!ok) return fail(error, "cannot write");
   for (int y = r.y; y < r.y + r.h; ++y) {
-    const size_t row = static_cast<size_t>(y) * width;
-    GifPixelType* out = line.data();
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      uint8_t c = pixels[row + x] & 15;
-      if (transparent != NO_TRANSPARENT_COLOR && pixels[row + x] == last[row + x]) c = static_cast<uint8_t>(transparent);
-      for (int i = 0; i < scale; ++i) *out++ = c;
-    }
+    fillrow(line.data(), pixels, last.data(), width, r, y, scale, transparent);
     // The same scaled row goes out `scale` times, which makes each pixel a square.
     for (int i = 0; i < scale; ++i) {
       if (EGifPutLine(gif, line.data(), r.w * scale) == GIF_ERROR) return fail(error, "cannot write");
